Working out where the entries of a mod package go does more allocation than it needs to. Every entry with a usable name gets its own heap-allocated list of components, and its place is then assembled one component at a time, with a temporary string and a temporary path for each. A package can hold many small files in nested folders, so this cost grows with both the entry count and the folder depth. Please make package_entry_places allocate much less for large packages. The places it returns must stay exactly the same, including their separators and the entries that have none.

package_entry_places works in two passes. The first calls safe_components for each entry and keeps the results in a vector of Components, where Components is itself a vector of string_view. The second walks those vectors, skips entries that have no more than dropped components, and joins the rest into a path. Both passes allocate per entry, and the second also does work per component.

In the first pass, safe_components starts from an empty vector and pushes components into it, so an entry with three components may reallocate more than once while that small vector grows. All these vectors stay alive until the function returns, because sits_in_one_folder has to look at every entry before anyone knows whether the first component comes off. The views themselves are cheap, since they point into the entry names. The waste is in giving each entry a separate owner for them.

The second pass is probably the more expensive one. For each component, utf8_entry_path builds a std::u8string, converts it to a std::filesystem::path, and operator/= appends that to place. That makes a temporary string and a temporary path per component, and place may have to grow at each step. All of this only puts separators between pieces that safe_components has already cleaned.

For the first pass I want one flat vector of string_view for the whole package, plus one end offset per entry. Components becomes a std::span over a stretch of that list, and a small PackageComponents struct offers size and operator[]. sits_in_one_folder can then keep its loop and its indexing, and only the way it reaches the first entry has to change. I store offsets rather than spans while filling, because the flat list may reallocate as it grows, which would leave earlier spans dangling. std::span needs C++20, but the code already passes a std::u8string to path as UTF-8, so that is no new requirement.

Reserving space in each small vector would be a lesser fix: it would still leave at least one allocation for each entry that has components. I could also count separators up front to size the flat list exactly, but that means a second scan of every name to avoid a few geometric growth steps, so I leave it out. The number of ends is known, so that vector is reserved.

For the second pass, utf8_entry_path takes all the remaining components of an entry, joins them in a std::u8string that the caller keeps across entries, and converts the result to a path once. The separator needs care. operator/= inserts path::preferred_separator, which is a backslash on Windows, so joining with a fixed slash would change the native string there even though the paths would compare equal. I use preferred_separator cast to char8_t, which is safe because it is an ASCII character on these platforms. The text still reaches path as UTF-8, so the encoding is treated as before.

Take two entries, "Pack/" marked as a folder and "Pack/textures\stone.png". Today they give two vectors, one holding "Pack" and the other "Pack", "textures" and "stone.png"; dropped is 1, the first entry has no place, and the second is built from two temporary paths. With the flat layout the list holds "Pack", "Pack", "textures", "stone.png" and the ends are 1 and 4. The first entry again has one component and no place. The second passes a span of two components, which becomes the single text "textures/stone.png" on a POSIX system and is converted once, so the results match.

The edge cases follow from the offsets. A name such as "../" adds no components, so its end equals the previous end, its span is empty, and it has no place. Entry 0 has no previous end, so its start is 0. An empty package is safe because sits_in_one_folder checks that the size is at least 2 before it touches paths[0]. Joining can use an empty text as the sign that no separator is due yet, because empty components are never stored. The shared buffer is cleared at the start of each call, so a long name cannot leak into a shorter one after it.

A test should pin down equal places rather than speed. Useful cases are a deep name followed by a short one, which would expose a stale buffer, an entry without components between two ordinary ones, which would expose a wrong offset, and a comparison of native() with the same path built through operator/=. The signature of package_entry_places does not change, so the zip package code that calls it needs no change.

@@ -1,12 +1,26 @@
 #include "mods/package_entry_places.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace korvash {
 namespace {
 
-using Components = std::vector<std::string_view>;
+using Components = std::span<const std::string_view>;
+
+// The components of all entries in one list, entry after entry, so that no entry needs a list of its own.
+struct PackageComponents {
+  std::vector<std::string_view> list;
+  std::vector<std::size_t> ends;  // for each entry, where its components end in the list
+
+  std::size_t size() const { return ends.size(); }
+  Components operator[](std::size_t entry) const {
+    const std::size_t start = entry == 0 ? 0 : ends[entry - 1];
+    return Components(list).subspan(start, ends[entry] - start);
+  }
+};
 
 bool is_drive_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -21,22 +35,22 @@
   return component;
 }
 
-Components safe_components(std::string_view name) {
-  Components components;
+void add_safe_components(std::string_view name, PackageComponents& paths) {
+  auto& components = paths.list;
   for (std::size_t start = 0; start <= name.size();) {
     const auto end = std::min(name.find_first_of("/\\", start), name.size());
     const auto component = without_drive(name.substr(start, end - start));
     if (!component.empty() && component != "." && component != "..") components.push_back(component);
     start = end + 1;
   }
-  return components;
+  paths.ends.push_back(components.size());
 }
 
 // The common first component must be a folder: a file of that name lies in no folder, and taking it off
 // would leave the file with no place at all.
-bool sits_in_one_folder(const std::vector<PackageEntryName>& entries, const std::vector<Components>& paths) {
-  if (paths.size() < 2 || paths.front().empty()) return false;
-  const auto folder = paths.front().front();
+bool sits_in_one_folder(const std::vector<PackageEntryName>& entries, const PackageComponents& paths) {
+  if (paths.size() < 2 || paths[0].empty()) return false;
+  const auto folder = paths[0].front();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (paths[i].empty() || paths[i].front() != folder) return false;
     if (paths[i].size() == 1 && !entries[i].is_folder) return false;
@@ -44,33 +58,37 @@
   return true;
 }
 
-// Entry names are UTF-8 on every system, so they are handed over as UTF-8.
-std::filesystem::path utf8_entry_path(std::string_view text) {
-  return std::u8string(text.begin(), text.end());
+// Entry names are UTF-8 on every system, so they are handed over as UTF-8. They are joined in text, a
+// buffer kept from entry to entry, so that only one path is built for each entry.
+std::filesystem::path utf8_entry_path(Components components, std::u8string& text) {
+  constexpr auto separator = static_cast<char8_t>(std::filesystem::path::preferred_separator);
+  text.clear();
+  for (const auto component : components) {
+    if (!text.empty()) text.push_back(separator);
+    std::copy(component.begin(), component.end(), std::back_inserter(text));
+  }
+  return text;
 }
 
 }  // namespace
 
 std::vector<std::optional<std::filesystem::path>> package_entry_places(
     const std::vector<PackageEntryName>& entries) {
-  std::vector<Components> paths;
-  paths.reserve(entries.size());
-  for (const auto& entry : entries) paths.push_back(safe_components(entry.name));
+  PackageComponents paths;
+  paths.ends.reserve(entries.size());
+  for (const auto& entry : entries) add_safe_components(entry.name, paths);
   const std::size_t dropped = sits_in_one_folder(entries, paths) ? 1 : 0;
 
   std::vector<std::optional<std::filesystem::path>> places;
   places.reserve(paths.size());
-  for (const auto& components : paths) {
+  std::u8string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto components = paths[i];
     if (components.size() <= dropped) {
       places.emplace_back();
       continue;
     }
-    std::filesystem::path place;
-    for (auto component = components.begin() + static_cast<std::ptrdiff_t>(dropped);
-         component != components.end(); ++component) {
-      place /= utf8_entry_path(*component);
-    }
-    places.emplace_back(std::move(place));
+    places.emplace_back(utf8_entry_path(components.subspan(dropped), text));
   }
   return places;
 }
